ColumnValue marks each text cell as UTF-8, even when its bytes are not valid UTF-8, such as a data source description in a Windows code page. The host then misreads accented letters. Such cells should be marked Windows Latin 1 instead, with valid UTF-8 unchanged.

ColumnValue builds the host string from the cell's raw bytes and then always calls SetStringEncoding with TAVRO_ENCODING_UTF8. Nothing checks that claim. Data source names and descriptions reach this cursor as plain text cells, and a driver or an old configuration can probably supply them in a single-byte code page. For those cells the label is false, and the host has no way to tell.

I want the decision at the point where the label is given, because every non-boolean cell passes through there whichever catalogue function filled the row. The bytes themselves stay as they are. Converting them to UTF-8 would need a mapping table for the 0x80 to 0x9F range of the Windows code page, while the SDK already offers TAVRO_ENCODING_WINLATIN1 and leaves the interpretation to the host. Latin 1 remains a guess for text from another code page, but the UTF-8 label is certainly wrong for such bytes.

The check has to be strict to be useful. Counting continuation bytes alone would accept overlong forms, surrogates and values above U+10FFFF, so the range of the second byte depends on the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Take a cell with the bytes 63 61 66 E9, which is "café" in Latin 1. Today it is marked UTF-8. With the check, E9 announces two more bytes, the text ends, and the cell is marked Windows Latin 1. The same word as 63 61 66 C3 A9 passes and keeps its UTF-8 mark, as do ASCII and empty cells. Latin 1 text whose bytes happen to form valid UTF-8 also stays UTF-8, since the bytes alone cannot settle that case.

The type and length reported for a text cell do not change, and neither does the boolean branch. The comment at the top promises a UTF-8 string, so it has to mention the second label. A test should read back the encoding for both spellings of "café", for an empty cell, for a lone continuation byte, and for an overlong pair such as C0 80.

@@ -2,7 +2,8 @@
  * Serves rows held as text, each cell with a host type code, through the host's cursor interface.
  * The catalogue code fills it with AppendRow. The host then steps through it with NextRecord and
  * reads cells with ColumnValue, which delivers a boolean cell as a byte and any other cell as a
- * freshly built UTF-8 host string. That string is kept in valueString_ and released at the next
+ * freshly built host string, marked UTF-8, or Windows Latin 1 when its bytes are not valid UTF-8.
+ * That string is kept in valueString_ and released at the next
  * ColumnValue call or at destruction, so each value handed out stays valid until then.
  */
 #include "in_memory_cursor.h"
@@ -67,6 +68,26 @@
   return OnRow();
 }
 
+// Strict: overlong forms, surrogates and values above U+10FFFF are refused too.
+static bool IsWellFormedUtf8(const std::string& text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 void InMemoryCursor::ColumnValue(int32_t column, void** value, uint8_t* type, int32_t* length) {
   const CatalogueCell* cell = CurrentCell(column);
   // Outside a row or a column, the out-pointers are left as they were.
@@ -88,7 +109,8 @@
   valueString_ = host::BuildString(cell->text.data(), static_cast<int32_t>(cell->text.size()));
   // When the host builds no string, the out-pointers stay unwritten and valueString_ stays null.
   if (valueString_ == nullptr) return;
-  host::SetStringEncoding(valueString_, TAVRO_ENCODING_UTF8);
+  host::SetStringEncoding(valueString_,
+                          IsWellFormedUtf8(cell->text) ? TAVRO_ENCODING_UTF8 : TAVRO_ENCODING_WINLATIN1);
   if (type != nullptr) *type = TAVRO_COLUMN_HOST_STRING;
   if (length != nullptr) *length = 4;
   if (value != nullptr) *value = &valueString_;
